The form fill tests work with a data set that holds a single record, so they cannot tell the current record from the first one. A host that fills one form for several customers depends on that difference. Please cover a data set with two records: refilling the form and bookmarks after moving on, and writing the form into the second record while the first keeps its values.

The data set that `Customer()` returns has one record, Ada's, and the form fill tests build on it. `FormFieldsFillARecordInEditing`, for example, calls `Customer()` and then `First()`. With a single record, the current record and the first record are the same thing. A fill that always rewound the data set, or that wrote into the wrong row, would therefore give the same results as a correct one. Form fill is meant to work on the current record, and I want the tests to pin that down in both directions.

I add a helper, `TwoCustomers()`, that takes the data set from `Customer()`, appends Grace from Paris, aged 45, and goes back to the first record. Putting the second record into `Customer()` itself would be shorter, but it would also change the starting point of the tests that already use it. Some of them may rely on the position that `AppendRecord` leaves behind, and I would rather not disturb that. The explicit `First()` in the helper means that the new tests do not depend on that position either.

The first new test fills the form from Ada's record, checks `F__NAME`, calls `Next()` and fills the same document again. `F__NAME` must go from "Ada" to "Grace", and `F__CITY` from "London" to "Paris". The name gets longer and the city gets shorter, so leftover characters from the earlier text would show up in the comparison. If the fill rewound the data set, `F__NAME` would still read "Ada" after the second call and the test would fail, whereas a data set holding Ada alone would hide the mistake. The test also checks both bookmarks, because they are filled by a separate function, and `F_OTHER`, which matches no column and has to keep its text through both fills.

The second new test goes the other way. It moves to Grace, calls `Edit()`, fills the record from the untouched document and posts it. The form holds "old name" and 41, so her record must read those values afterwards, while `CUST_ZIP` stays "75001" because the form has no field for it. Then the test returns to the first record and expects "Ada", "London" and 36. Without that last step, a fill that also overwrote Ada's record would go unnoticed.

I leave null columns out of these cases. A null reads as an empty string through `AsString`, but whether form fill writes that empty text or skips the field still has to be checked, so I do not want to assert either outcome here. The new tests also compare texts in the open document and do not save it again, because the point is which record is read or written, and the DOCX output does not depend on that.

@@ -49,6 +49,15 @@
   ds->CreateDataSet();
   ds->AppendRecord({TQuarnValue::Text(u"Ada"), TQuarnValue::Text(u"London"), TQuarnValue::Int(36),
                     TQuarnValue::Text(u"NW1")});
+  return ds;
+}
+
+// Customer() with a second record behind Ada's; the first record is the current one.
+std::unique_ptr<TQuarnMemDataSet> TwoCustomers() {
+  auto ds = Customer();
+  ds->AppendRecord({TQuarnValue::Text(u"Grace"), TQuarnValue::Text(u"Paris"), TQuarnValue::Int(45),
+                    TQuarnValue::Text(u"75001")});
+  ds->First();
   return ds;
 }
 
@@ -120,6 +129,39 @@
                                       "Bookmark B__NAME: Ada", "Bookmark B__CITY: London"}));
 }
 
+TEST(FormFill, TheNextRecordReplacesTheTextsOfTheOneBefore) {
+  FormDoc doc;
+  auto customers = TwoCustomers();
+  FillFormFromDataSet(doc.Fields(), *customers, u"CUST", u"F_");
+  FillBookmarksFromDataSet(doc.Bookmarks(), *customers, u"CUST", u"B_");
+  EXPECT_EQ(doc.Fields().Fields(u"F__NAME")->PlainText(), u"Ada");
+  customers->Next();
+  FillFormFromDataSet(doc.Fields(), *customers, u"CUST", u"F_");
+  FillBookmarksFromDataSet(doc.Bookmarks(), *customers, u"CUST", u"B_");
+  EXPECT_EQ(doc.Fields().Fields(u"F__NAME")->PlainText(), u"Grace");
+  EXPECT_EQ(doc.Fields().Fields(u"F__CITY")->PlainText(), u"Paris");
+  EXPECT_EQ(doc.Fields().Fields(u"F__AGE")->PlainText(), u"45");
+  EXPECT_EQ(doc.Fields().Fields(u"F_OTHER")->PlainText(), u"keep me");
+  EXPECT_EQ(doc.Bookmarks().Bookmarks(u"B__NAME")->PlainText(), u"Grace");
+  EXPECT_EQ(doc.Bookmarks().Bookmarks(u"B__CITY")->PlainText(), u"Paris");
+}
+
+TEST(FormFill, FormFieldsFillTheCurrentRecordAndNoOther) {
+  FormDoc doc;
+  auto customers = TwoCustomers();
+  customers->Next();
+  customers->Edit();
+  FillDataSetFromForm(*customers, doc.Fields(), u"CUST", u"F_");
+  customers->Post();
+  EXPECT_EQ(customers->FieldByName(u"CUST_NAME").AsString(), u"old name");
+  EXPECT_EQ(customers->FieldByName(u"CUST_AGE").AsInteger(), 41);
+  EXPECT_EQ(customers->FieldByName(u"CUST_ZIP").AsString(), u"75001");
+  customers->First();
+  EXPECT_EQ(customers->FieldByName(u"CUST_NAME").AsString(), u"Ada");
+  EXPECT_EQ(customers->FieldByName(u"CUST_CITY").AsString(), u"London");
+  EXPECT_EQ(customers->FieldByName(u"CUST_AGE").AsInteger(), 36);
+}
+
 TEST(FormFill, FormFieldsFillARecordInEditing) {
   FormDoc doc;
   auto customer = Customer();
